Knows() and BaseWord() disagree about the same word forms. BaseWord() counts "could", "cannot" and "others" under "can" and "other", but Knows() calls all three unknown. BaseWord() refuses to treat "lest" as a form of the letter "l", yet Knows() accepts it for that very reason.

Knows() also asks only WordNet, so a word like "because" is unknown even when the English–Russian dictionary has an article for it. Knows() should follow the same rules for forms as BaseWord(), and should accept words that have a dictionary article under their own headword, even without WordNet. BaseWord() must keep its answers.

BaseWord() and Knows() both start from what the lemmatizer says about a form, but only BaseWord() corrects it. BaseWord() first consults a small table of forms that WordNet keeps no record of, and then drops one-letter bases from the result of baseForms(). Knows() does neither. It returns true when WordNet knows the word as written, or when the first base differs from the word. The two methods can therefore contradict each other about one form.

Take "could". The table in BaseWord() turns it into "can". In Knows(), lemmatizer.knows("could") is false, because WordNet has no record of it. A word that the lemmatizer can neither find nor reduce comes back alone, so baseForms() gives just "could". The first base equals the word, and Knows() returns false. The same happens with "cannot" and "others". With the table consulted in Knows() as well, all three return true before any base is examined.

"lest" goes wrong in the other direction. As the comment in BaseWord() explains, the suffix rules read it as "l" plus "est", so baseForms("lest") gives "l". BaseWord() removes that base, finds the list empty and returns "lest". Knows() sees that "l" differs from "lest" and returns true. That answer happens to suit this word, but the reason is wrong, and any other string made of a known letter and a suffix could pass in the same way. With the filter shared, the list is empty in Knows() too, and the letter no longer counts as evidence.

The filter alone would make "lest" unknown, which is a poor result for an ordinary English word. The underlying gap is that WordNet covers nouns, verbs, adjectives and adverbs, so conjunctions and similar words are missing from it. WordKnowledge describes Knows() as asking whether the dictionary knows the word, and this class holds a dictionary. So I let Knows() fall back on Lexicon::lookup() once WordNet has given no answer. "because" then goes from false to true when the dictionary has its article, and "lest" stays true for a sound reason. If no dictionary can be read, "lest" becomes false, which is honest.

I do not want to accept every successful lookup. lookup() also tries other spellings, including ones joined by a hyphen or a blank, so "wellknown" may well be answered from "well-known". Knows() is about the word as written, and a caller that decides whether to join two halves of a word would be misled. Comparing LookupResult::headword with the word rules this out. It also rules out an article reached only through a one-letter base, which would otherwise bring the "l" problem back through lookup(). I ignore letter case in the comparison, because Knows() receives lower-case words while a headword may carry a capital.

The exact comparison has a cost: a form whose article only points to another headword is not accepted by this route, since lookup() then reports the headword it points to. I accept that, because the result does not say whether the headword was reached through a pointer, a base word or another spelling. I also check found() before comparing, since an empty word would otherwise equal the empty headword of a failed lookup and count as known.

The table and the one-letter filter move into functions in an anonymous namespace, so each rule exists once and both methods call it. Copying the table into Knows() would be shorter, but the next form added to one copy could easily be forgotten in the other. The helpers take the Lemmatizer or the Lexicon as a parameter, so the class declaration stays as it is. BaseWord() still checks the table first, then filters the bases and returns the form when none remain, so its answers do not change.

The fallback costs a dictionary lookup, but only for words that WordNet can neither find nor reduce, because it comes last. Lexicon documents its lookups as const and free of locks, and the table is a function-local static whose initialisation is thread-safe, so calling Knows() from the analysis's worker thread remains fine. Whatever uses Knows() in the analysis will probably treat more words as ordinary English, which is the intended effect.

A test should pin that Knows() is true for "could", "cannot" and "others", and that BaseWord() still gives "can", "can" and "other". With a dictionary that contains "lest" and "because", both should be known; with an empty dictionary folder, neither should be. A dictionary that holds only "well-known" should leave "wellknown" unknown, and an empty word should be unknown as well. One case without WordNet should confirm that a plain headword is still accepted.

@@ -3,6 +3,41 @@
 #include "lexicon/lexicon.h"
 
 #include <QHash>
+
+namespace {
+
+// The base word of a form WordNet keeps no record of; empty for any other
+// form.
+QString UnrecordedBase(const QString &form)
+{
+    static const QHash<QString, QString> unrecorded{
+        {QStringLiteral("could"), QStringLiteral("can")},
+        {QStringLiteral("cannot"), QStringLiteral("can")},
+        {QStringLiteral("others"), QStringLiteral("other")},
+    };
+    return unrecorded.value(form);
+}
+
+// The base words WordNet gives a form; empty when none is acceptable.
+QStringList RecordedBases(const Lemmatizer &lemmatizer, const QString &form)
+{
+    QStringList bases = lemmatizer.baseForms(form);
+    // A letter is no base of a word: "lest" is not "l" (fifty) + "est".
+    if (form.size() > 1)
+        bases.removeIf([](const QString &base) { return base.size() == 1; });
+    return bases;
+}
+
+// Whether the dictionary has an article under the word itself. A lookup may
+// also answer from another spelling ("well-known" for "wellknown") or from
+// a base word: those do not make the word known as written.
+bool IsHeadword(const Lexicon &lexicon, const QString &word)
+{
+    const LookupResult result = lexicon.lookup(word);
+    return result.found() && result.headword.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LexiconKnowledge::LexiconKnowledge()
     : LexiconKnowledge(Lexicon::shared())
@@ -32,18 +67,9 @@
 // WordNet counted its senses in tagged texts; on a tie, the word itself.
 QString LexiconKnowledge::BaseWord(const QString &form) const
 {
-    // Forms WordNet keeps no record of.
-    static const QHash<QString, QString> unrecorded{
-        {QStringLiteral("could"), QStringLiteral("can")},
-        {QStringLiteral("cannot"), QStringLiteral("can")},
-        {QStringLiteral("others"), QStringLiteral("other")},
-    };
-    if (const auto found = unrecorded.constFind(form); found != unrecorded.cend())
-        return *found;
-    QStringList bases = m_lexicon->lemmatizer().baseForms(form);
-    // A letter is no base of a word: "lest" is not "l" (fifty) + "est".
-    if (form.size() > 1)
-        bases.removeIf([](const QString &base) { return base.size() == 1; });
+    if (const QString base = UnrecordedBase(form); !base.isEmpty())
+        return base;
+    const QStringList bases = RecordedBases(m_lexicon->lemmatizer(), form);
     if (bases.isEmpty())
         return form;
     QString best = bases.first();
@@ -58,14 +84,19 @@
     return best;
 }
 
+// WordNet holds only nouns, verbs, adjectives and adverbs. For the other
+// words, "because" or "lest", the dictionary's own articles answer; they
+// are asked last, since a lookup costs more than WordNet's index.
 bool LexiconKnowledge::Knows(const QString &word) const
 {
     const Lemmatizer &lemmatizer = m_lexicon->lemmatizer();
-    if (lemmatizer.knows(word))
+    if (lemmatizer.knows(word) || !UnrecordedBase(word).isEmpty())
         return true;
     // A form of a known word: its base differs from it.
-    const QStringList bases = lemmatizer.baseForms(word);
-    return !bases.isEmpty() && bases.first() != word;
+    const QStringList bases = RecordedBases(lemmatizer, word);
+    if (!bases.isEmpty() && bases.first() != word)
+        return true;
+    return IsHeadword(*m_lexicon, word);
 }
 
 QStringList LexiconKnowledge::Meanings(const QString &base) const
